The classification functions repeat their own definitions. _ismbchira and _ismbckata spell out the hiragana and katakana codes that jishira and jiskana already get from shared predicates, including the 0x837F exception. The six JIS level tests each restate how a code is accepted. The three _ismbbk functions each choose the table for the current mode, and _ismbbkana lists again the bits of the other two. A correction in one place can silently miss its counterpart. Please have these definitions stated once and shared, with every function returning exactly what it returns today.

The problem here is not a wrong answer but facts that are written more than once. jishira and jiskana go through jis_hira and jis_kana, while _ismbchira and _ismbckata carry the literals 0x829F to 0x82F1 and 0x8340 to 0x8396, with 0x837F excluded by hand. The jisl functions all repeat jis_zen and low16, and the _ismbcl functions all repeat legal_code. Each of the three _ismbbk functions tests __IsDBCS and picks a table, and _ismbbkana spells out the union of the masks used by _ismbbkalpha and _ismbbkpunct.

The two families look alike but differ in a way that has to survive. The jis functions count only the low 16 bits of the argument, while the _ismbc functions compare the whole argument. For 0x1829F, jishira answers 1 because the upper bits are ignored, but _ismbchira answers 0, since 0x1829F minus 0x829F is 0x10000, far beyond the width of the range. If I simply forwarded _ismbchira to jis_hira, that 0 would become 1. So I put ch <= 0xFFFF in front of the shared predicate: 0x1829F still gives 0 and 0x829F still gives 1. The katakana test gets the same guard, and 0x837F stays excluded through jis_kana.

For the levels, three separate predicates say less than the data does. The ranges are disjoint, so a code has at most one level, and the function names already number the levels 0, 1 and 2. I therefore want one function, level_of, that returns that number, with -1 for codes in no range, such as 0x9880 between the end of level 1 at 0x9872 and the start of level 2 at 0x989F. An enumeration would also work, but it would only rename numbers that jisl0, jisl1 and jisl2 already carry.

The rule for accepting a code then goes into two small helpers. jis_level requires a double-byte Shift-JIS character and passes on the low 16 bits; mbc_level requires a code that is legal in the current code page and passes on the argument untouched. Both give -1 when the code is refused, so a refused code can never equal a requested level. With 0x889F, jisl1 gives 1 now and will give 1 afterwards, because level_of returns 1. With 0x41, jisl0 stays 0 because the code is not double-byte, while _ismbcl0 stays 1 because a legal single-byte code counts as non-kanji.

The byte tests share one shape: a mask on the __932IsTable entry in a double-byte code page, and a different mask on the _IsTable entry otherwise. byte_class takes both masks and makes the choice. The bounds check stays in entry, so EOF and values above 255 keep giving 0 through the same path.

_ismbbkana needs care because its result is not uniform today. In double-byte mode it returns the masked bits, while in single-byte mode it returns 1 or 0. For a single-byte 'A', _ismbbkalpha returns the UPPER bit, 0x40, but _ismbbkana returns 1. The header promises only nonzero for true, so returning raw bits in both modes would be allowed, but a caller may compare with 1, and a tidy-up is a poor reason to break that. I combine the results of the two narrower tests and reduce them to 1 or 0 only in single-byte mode.

One small consequence is that _ismbbkana will read __IsDBCS several times instead of once. That matters only if another thread changes the code page during the call. Such a change would already make the outcome of this test unpredictable, so I accept it.

No declaration changes, and the helpers stay in the unnamed namespace. A test should pin the edges: 0x889E, 0x889F, 0x9872, 0x9873, 0x989E, 0x989F, 0xEA9E and 0xEA9F for the levels, 0x837F for katakana, and codes with bits above 16 set for both families. It should also check the exact _ismbbkana values in both modes, along with EOF and 256.

@@ -10,13 +10,28 @@
 
 int yes(bool b) { return b ? 1 : 0; }
 
-bool non_kanji(unsigned c) { return c <= 0x889E; }
-bool level1(unsigned c) { return in_range(c, 0x889F, 0x9872); }
-bool level2(unsigned c) { return in_range(c, 0x989F, 0xEA9E); }
+// The JIS level of a code: 1 or 2 for kanji, 0 for non-kanji (single-byte
+// codes among them), -1 for a code in none of the ranges.
+int level_of(unsigned c) {
+    if (c <= 0x889E) return 0;
+    if (in_range(c, 0x889F, 0x9872)) return 1;
+    return in_range(c, 0x989F, 0xEA9E) ? 2 : -1;
+}
+
+// The jis functions take a double-byte character in the low 16 bits, the
+// _ismbc functions the whole argument if legal in the current code page.
+int jis_level(unsigned ch) { return jis_zen(ch) ? level_of(low16(ch)) : -1; }
+int mbc_level(unsigned ch) { return legal_code(ch) ? level_of(ch) : -1; }
 
 // The entry of c in a 257-entry byte table, none outside EOF and 0 to 255.
 unsigned char entry(const unsigned char *table, unsigned c) {
     return c + 1 <= 256 ? table[c + 1] : 0;
+}
+
+// The bits of ch's entry: `kana` of the Shift-JIS table in a double-byte
+// code page, `plain` of the character table in single-byte mode.
+int byte_class(unsigned ch, int kana, int plain) {
+    return __IsDBCS ? entry(__932IsTable, ch) & kana : entry(_IsTable, ch) & plain;
 }
 
 }  // namespace
@@ -32,9 +47,9 @@
 int jishira(unsigned int ch) { return yes(jis_hira(ch)); }
 int jiskana(unsigned int ch) { return yes(jis_kana(ch)); }
 int jiskigou(unsigned int ch) { return yes(in_range(low16(ch), 0x8141, 0x81AC) && low16(ch) != 0x817F); }
-int jisl0(unsigned int ch) { return yes(jis_zen(ch) && non_kanji(low16(ch))); }
-int jisl1(unsigned int ch) { return yes(jis_zen(ch) && level1(low16(ch))); }
-int jisl2(unsigned int ch) { return yes(jis_zen(ch) && level2(low16(ch))); }
+int jisl0(unsigned int ch) { return yes(jis_level(ch) == 0); }
+int jisl1(unsigned int ch) { return yes(jis_level(ch) == 1); }
+int jisl2(unsigned int ch) { return yes(jis_level(ch) == 2); }
 
 // Printable: a printable single byte or half-width katakana in the low
 // byte, or a double-byte character.
@@ -44,29 +59,27 @@
                jis_zen(ch));
 }
 
-int _ismbchira(unsigned int ch) { return yes(in_range(ch, 0x829F, 0x82F1)); }
-int _ismbckata(unsigned int ch) { return yes(in_range(ch, 0x8340, 0x8396) && ch != 0x837F); }
+// Unlike jishira and jiskana, false for any argument above 0xFFFF.
+int _ismbchira(unsigned int ch) { return yes(ch <= 0xFFFF && jis_hira(ch)); }
+int _ismbckata(unsigned int ch) { return yes(ch <= 0xFFFF && jis_kana(ch)); }
 // Every legal single-byte code counts as non-kanji.
-int _ismbcl0(unsigned int ch) { return yes(legal_code(ch) && non_kanji(ch)); }
-int _ismbcl1(unsigned int ch) { return yes(legal_code(ch) && level1(ch)); }
-int _ismbcl2(unsigned int ch) { return yes(legal_code(ch) && level2(ch)); }
+int _ismbcl0(unsigned int ch) { return yes(mbc_level(ch) == 0); }
+int _ismbcl1(unsigned int ch) { return yes(mbc_level(ch) == 1); }
+int _ismbcl2(unsigned int ch) { return yes(mbc_level(ch) == 2); }
 
 // In a double-byte code page the Shift-JIS classes, whatever the code
 // page; in single-byte mode the letter and punctuation classes of the
 // character table.
 int _ismbbkalpha(unsigned int ch) {
-    if (__IsDBCS) return entry(__932IsTable, ch) & _MB932_KANA;
-    return entry(_IsTable, ch) & (brt::chartype::UPPER | brt::chartype::LOWER);
+    return byte_class(ch, _MB932_KANA, brt::chartype::UPPER | brt::chartype::LOWER);
 }
 
-int _ismbbkpunct(unsigned int ch) {
-    if (__IsDBCS) return entry(__932IsTable, ch) & _MB932_KANAPUNC;
-    return entry(_IsTable, ch) & brt::chartype::PUNCT;
-}
+int _ismbbkpunct(unsigned int ch) { return byte_class(ch, _MB932_KANAPUNC, brt::chartype::PUNCT); }
 
+// Either of the two: their bits in a double-byte code page, else 1 or 0.
 int _ismbbkana(unsigned int ch) {
-    if (__IsDBCS) return entry(__932IsTable, ch) & (_MB932_KANA | _MB932_KANAPUNC);
-    return yes(entry(_IsTable, ch) & (brt::chartype::UPPER | brt::chartype::LOWER | brt::chartype::PUNCT));
+    int bits = _ismbbkalpha(ch) | _ismbbkpunct(ch);
+    return __IsDBCS ? bits : yes(bits != 0);
 }
 
 }  // extern "C"
